The colouring tests check how many notes were tied or left unexplained, but not where the summary says those notes stand. A wrong tick, a wrong track or a mixed-up reason would go unnoticed, although that list is what points a user to the notes worth checking by hand.

Please cover the list of guessed notes in the existing cases that contain guesses. Also cover a file with several tracks and more guesses than the summary lists, where the counts must still include them all, and a tied note layered on two channels, which must be listed once.

A colouring guesses a slot in two situations: several slots explain a note equally well, or none does. `ColourSummary` reports this in two forms. The counters `ties` and `unexplained` say how many such notes there are, and the `guessed` vector holds a tick, a track and a `tie` flag for the first of them. The checks here read the counters, as in `EXPECT_EQ(summary.ties, 1)` followed by `EXPECT_EQ(summary.unexplained, 2)`, and leave the vector alone.

That leaves room for quiet mistakes. If the tie flag were inverted, or the track were always 0, both counters would still be right and these checks would still pass. The list is what lets somebody find a doubtful note in a long part, so a wrong place there is arguably worse than a count that is off by one. The need is for checks that pin the places as well as the numbers.

`GuessedNote` declares three fields and no comparison operator, so a vector of them cannot be compared directly with `EXPECT_EQ`. I want a small helper, `GuessesOf`, that turns the list into tuples of tick, track and tie flag. It can stand next to `ColoursInOrder`, which already reduces a file's notes to a plain vector for the same reason. Tuples compare as they are, and the test framework can print them when a check fails. Adding an equality operator to the struct itself would mean changing a production header for the sake of the tests, and a loop with three checks per element would say less when it fails.

The cheapest gain is in the cases that already produce guesses. In the best-explanation test the counters are 1 tie and 2 unexplained notes, and nothing ties those numbers to particular notes. With the helper, the expected list is tick 0 unexplained, tick 110 tied and tick 310 unexplained, all on track 0. If the tied note and an unexplained one swapped reasons, the counters would stay at 1 and 2, but the list would differ.

The same sharpening fits two of the tests for slot additions. In the actions test, the comment beside the unexplained count already names tick 30 as the note where the program contradicts the other values, so the list should hold exactly that tick on track 0 with the tie flag false. In the tapped-notes test there is one unexplained note and no tie, and the expected entry is tick 40. Each of these needs a single further check after the counters, with no change to the input.

What the existing cases cannot show is how the list is bounded. The summary declares `kGuessesListed` as 10, and the comment on the vector says that it keeps the first that many. I therefore want a file with more guesses than that, and the number of notes should follow from the constant instead of being written as a literal. Half of `kGuessesListed` plus one gives 6 pairs of notes, so 12 guesses, which is two past the limit. If the limit is raised later to another even number, the case still overshoots it by two.

The same file can cover tracks and order. Track 0 holds only a tempo event. Track 1 plays on the first channel with nothing switched, so its notes have no agreeing output and are unexplained. Track 2 sets CC 32 to 10 on the second channel, and two slots share that UACC value while their keyswitches differ, so its notes tie. Because the map names no channels, each channel keeps its own state, and the CC 32 on the second channel does not help the notes on the first.

The notes alternate in time. The unexplained ones start at ticks 100, 120 and so on up to 200, and the tied ones at 110, 130 and so on up to 210. The expected list starts with tick 100, track 1, not a tie, then tick 110, track 2, a tie, and ends with tick 190 on track 2. The notes at 200 and 210 are beyond the limit and must be missing from the list, while `unexplained` and `ties` must each be 6 and `notesRead` must be 12. An implementation that gathered guesses track by track, or that stopped counting once the list was full, would fail here.

Layering is the other place where a list can go wrong without the notes going wrong. A slot may play its notes on several channels, and the colouring reads such a group of note-ons as one note. If a tie were recorded for every note-on, a single doubtful note would appear twice. I want two slots that both send UACC 5 and both play on the plug-in's channel and channel 3, with one note on key 60 written on both channels at tick 0.

For that input, both slots agree with CC 32 at 5 and both have their whole layer, so the lower one wins as a tie. The expected list is a single entry at tick 0 with the flag set, `ties` is 1 and `layerNotes` is 1. A third slot with UACC 6 and an ordinary note at tick 60 completes the case. That note is explained by the third slot alone, so the colours are 0 and then 2, and the second note must not show up in the list.

I deliberately leave compensated files out. When `ColourFile` undoes latencies, note-ons move after their slots have been read, and whether the listed ticks follow them has to be checked in the colouring code before a test can demand either answer. I also avoid two guesses at the same tick in different tracks, because the case is about the limit and the tracks, and distinct ticks keep the expected order beyond doubt.

The comment at the top of the file lists what these tests cover, so it should mention the list of guessed notes too. No existing check goes away and no input changes. The new expectations follow from the rules the colouring header states for ties, unexplained notes, layers and the length of the list, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Reading articulations back: which messages switch (CC 1 at a note's tick
 // or last in a rest), which slot a note gets (best explanation, ties to the
-// lowest, unexplained notes keep the slot before), what passes untouched,
-// and which maps cannot be read at all.
+// lowest, unexplained notes keep the slot before), where the summary says
+// the guessed notes stand, what passes untouched, and which maps cannot be
+// read at all.
 #include <gtest/gtest.h>
 
 #include "render_test_support.h"
@@ -38,6 +39,14 @@
   std::vector<int> colours;
   for (const Note& n : NotesOf(midi)) colours.push_back(n.colour);
   return colours;
+}
+
+// (tick, track, tie) of every guessed note the summary lists, in its order.
+using Guess = std::tuple<uint64_t, int, bool>;
+std::vector<Guess> GuessesOf(const ColourSummary& summary) {
+  std::vector<Guess> guesses;
+  for (const GuessedNote& g : summary.guessed) guesses.emplace_back(g.tick, g.track, g.tie);
+  return guesses;
 }
 
 // CC 1 is both a switch and Dynamics: it switches at a note's tick, or in
@@ -112,7 +121,38 @@
   EXPECT_EQ(summary.perSlot[2], 2);
   EXPECT_EQ(summary.ties, 1);
   EXPECT_EQ(summary.unexplained, 2);
+  EXPECT_EQ(GuessesOf(summary),
+            (std::vector<Guess>{{0, 0, false}, {110, 0, true}, {310, 0, false}}));
   EXPECT_EQ(summary.messagesRemoved, 5);  // CC 32 and two keyswitches, on and off
+}
+
+// The list holds the first guesses by tick, whatever track they are on, and
+// stops at its limit; the counts go on.
+TEST(Colouring, TheFirstGuessesAreListedWithTheirTracksAndTheCountsGoOn) {
+  PluginSettings map;
+  map.slots[0] = {"Legato", 55, 24, 10, kUnset};
+  map.slots[1] = {"Staccato", 55, 26, 10, kUnset};
+  std::vector<MidiEvent> unset;                     // channel 1: nothing ever set
+  std::vector<MidiEvent> tied = {Cc(0, 1, 32, 10)};  // channel 2: both slots agree
+  std::vector<Guess> want;
+  const int pairs = int(ColourSummary::kGuessesListed) / 2 + 1;  // two guesses too many
+  for (int i = 0; i < pairs; ++i) {
+    const uint64_t t = 100 + 20 * uint64_t(i);
+    unset.push_back(On(t, 0, 60));
+    unset.push_back(Off(t + 5, 0, 60));
+    want.emplace_back(t, 1, false);
+    tied.push_back(On(t + 10, 1, 62));
+    tied.push_back(Off(t + 15, 1, 62));
+    want.emplace_back(t + 10, 2, true);
+  }
+  want.resize(ColourSummary::kGuessesListed);
+  ColourSummary summary;
+  ColourFile(map, FileOf({{MidiEvent::Meta(0, kMetaTempo, {7, 0xA1, 0x20})}, unset, tied}),
+             &summary);
+  EXPECT_EQ(GuessesOf(summary), want);
+  EXPECT_EQ(summary.notesRead, 2 * pairs);
+  EXPECT_EQ(summary.unexplained, pairs);
+  EXPECT_EQ(summary.ties, pairs);
 }
 
 TEST(Colouring, EverythingButSwitchingPassesExactlyTrackByTrack) {
@@ -220,6 +260,28 @@
   EXPECT_EQ(Read(out).tracks[0].size(), 9u);  // four notes on and off, end of track
 }
 
+// A layered note that two slots explain alike is one guess, not one for each
+// channel it is written on.
+TEST(ColouringAdditions, ALayeredNoteThatTiesIsListedOnce) {
+  PluginSettings map;
+  for (int s : {0, 1}) {
+    map.slots[s].uacc = 5;
+    map.slots[s].additions.noteChannels = kPluginChannelBit | 1u << 2;  // channels 1 and 3
+  }
+  map.slots[2].uacc = 6;
+  const Bytes input = FileOf({{
+      Cc(0, 0, 32, 5), On(0, 0, 60), On(0, 2, 60),  // slots 1 and 2 agree: tie, slot 1
+      Off(50, 0, 60), Off(50, 2, 60),               //
+      Cc(60, 0, 32, 6), On(60, 0, 62), Off(70, 0, 62),  // slot 3 alone
+  }});
+  ColourSummary summary;
+  const Bytes out = ColourFile(map, input, &summary);
+  EXPECT_EQ(ColoursInOrder(out), (std::vector<int>{0, 2}));
+  EXPECT_EQ(summary.layerNotes, 1);
+  EXPECT_EQ(summary.ties, 1);
+  EXPECT_EQ(GuessesOf(summary), (std::vector<Guess>{{0, 0, true}}));
+}
+
 TEST(ColouringAdditions, ActionsSwitchAndPerformanceOnesOnlyRightBeforeANote) {
   PluginSettings map;
   Act(map.slots[0], ActionKind::kControlChange, 2, 11, 30);  // CC 11 on channel 2
@@ -250,6 +312,7 @@
   using Cc3 = std::tuple<uint64_t, int, int>;
   EXPECT_EQ(ControllersOf(out), (std::vector<Cc3>{{20, 11, 70}}));
   EXPECT_EQ(summary.unexplained, 1);  // tick 30: the program says slot 2, the rest slot 1
+  EXPECT_EQ(GuessesOf(summary), (std::vector<Guess>{{30, 0, false}}));
   EXPECT_EQ(summary.messagesRemoved, 3 + 1 + 2);
   int bends = 0;
   const MidiFile file = Read(out);
@@ -278,6 +341,7 @@
   EXPECT_EQ(ColoursInOrder(out), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(summary.unexplained, 1);
   EXPECT_EQ(summary.ties, 0);
+  EXPECT_EQ(GuessesOf(summary), (std::vector<Guess>{{40, 0, false}}));
   EXPECT_EQ(NotesOf(out).size(), 3u);
 }
 
